The tests for the author and teacher lists leave gaps around where a name ends up. Selecting an entry and typing its names is tried on the authors alone, and pasting on an author's surname alone. After a repeated identifier, or a mouse gesture on the list, the tests look at the names on show but never type into them. Please cover selecting, typing and pasting for teachers too, including the teacher's patronymic, and check that typing after those selections reaches the right record. A name stored in the wrong person's record would spoil the passport.

The test `selectingAndTypingNames` is the one that checks that names follow the selection, and every line of it uses `m_authors` or `m_window->FAuthors`. It adds two entries, returns to row 0, types a patronymic there, moves to row 1, and compares the shown names and both records. The steps are good, but they run for one list. If the teacher handlers stored a name at the wrong index, this test would still pass.

`pastedNamesShowWhatIsHeld` is narrower still. It pastes into `m_authors.names[0]`, which is the author's surname, and compares `FAuthors[0].surname`. The author's other two line edits and all three of the teacher's are never given a paste here. The teacher's patronymic matters most among them, because its text also passes through the OEM code page, so a paste there should give a different result from the same paste into the author's patronymic.

There is a second kind of gap in the tests that reach an entry by another route. The duplicate test checks `Shown(list)`, `NamesUsable(list)` and the group title, and the gesture test compares `names[0]` with the expected surname. Both show that the line edits display the right entry. Neither shows that the next keystroke is stored in that entry, and display and storage can go wrong separately.

I see these as one gap: a name has to land in the selected entry, on either list, however the entry came to be selected. TPasport declares separate change handlers for the author's and the teacher's surname, name and patronymic, so six slots can each be wired to the wrong list or field. Its `StoreParticipantName` takes a list and a field, so the logic behind them is probably shared. Even so, a slip in one handler would show only in a test that drives that handler.

For selecting and typing I turn the existing test into a data-driven one with a `teachers` flag and pick the controls through `Which` and the records through `Records`. Other tests here already work this way. The alternative is a second function for teachers, but it would repeat about twenty lines and the two copies could drift apart. With a flag, a failure also names its row, "author" or "teacher", which is all a reader needs to know where to look.

Running the steps on either list also makes it cheap to watch the opposite list. I give that list one named entry, keep a copy of its record, and compare both the shown names and the record after all the typing. That entry stays selected the whole time, so its line edits are usable and a handler crossed between the lists would have somewhere to write. With the opposite list empty, such a mistake could hide behind controls that are not in use.

The opening step of that test types into a read-only line edit and checks that its text stays empty. I add a comparison of the first record with a blank `ParticipantRecord`, because the comment there says that the typed text has to leave no trace and the record is the other place where a trace could be. I do this before the opposite list gets its entry, so the step still starts from a window with nothing listed.

The names in the selecting test need no special treatment for teachers. The patronymics in it are plain Cyrillic, which both code pages contain, so the same expected text holds for either list. Typing "Ильич" into row 0 gives exactly that in `patronymic` of record 0, while record 1 keeps "Ильинична". Today that pair is compared for `FAuthors` only. With the flag set, the same pair is compared in `FTeachers`.

For pasting, each row carries the list, the field, the clipboard text and what is held of it. The present input is "😀Zoë-" in front of "Анна", and it gives "?Zo?-Анна" with the cursor at 5. I keep it as the author's surname row and repeat it for the author's name and the teacher's surname. It has six UTF-16 units but only five held characters, so it still tells a cursor counted in pasted units from one counted in held characters.

The patronymic rows use "«Zoë»-" instead. Windows-1251 has the quotation marks and lacks "ë", so the author's line edit should show "«Zo?»-Анна". The OEM code page lacks all three characters, so the teacher's should show "?Zo??-Анна". The cursor belongs at 6 in both. I leave the emoji out of these rows, because `ThroughOemCodePage` does not state how it counts a surrogate pair, and a test should not settle that by accident.

After a paste I compare all three names of the record and not just the one that was pasted into. The chosen field must hold the Windows-1251 bytes of the shown text and the other two must be empty. This catches a handler that passes the wrong field index, which a check of a single member would report less clearly. I also compare the line edit with an expected string built from the row, so that the record is no longer judged only by what the widget happens to show.

In the duplicate test I type the missing patronymic once the entry is selected again, and compare the whole of both records. The first then holds its identifier and all three names, and the second holds its identifier and nothing else. When the identifier stands in the opposite list, I do the same in the list that holds it, and check that the list being added to keeps its own record without names. That typing comes after the message checks, so it cannot disturb them.

The gesture test gets a short addition. After the Ctrl+click or the click below the entries, I type into `names[1]` and check that the text is in record 0 and that `name` in record 1 is still empty. The comment of that test, as I know it, promises that the line edits never act on an unmarked entry, and typing is the direct way to try that. The check that the delete button is enabled stays after it.

All of this should pass with the program as it stands, because each expected value rests on behaviour that these tests or the conversion comments already state. The one inference I would confirm in a run is that the cursor is kept in the teacher's patronymic just as it is in the author's surname. No existing check is dropped: the author cases remain as rows with the same inputs and results. I also adjust the comment at the top, since the tests now cover pasting and several ways of selecting an entry.

@@ -1,8 +1,9 @@
 /*
  * Drives the author and teacher lists of the main window as a user would and checks the widgets,
  * the records behind them and the messages shown. An identifier goes through the modal dialog,
- * which adds an entry, selects an existing one or refuses; names typed afterwards go into the
- * selected entry. Most tests run the same steps on either list, picked by a flag in the data row.
+ * which adds an entry, selects an existing one or refuses; names typed or pasted afterwards go
+ * into the selected entry, whichever way it came to be selected. Most tests run the same steps on
+ * either list, picked by a flag in the data row.
  * The invoice recipient box is checked along with them, as it follows the teachers. The fixture
  * supplies the window and a platform that records dialogs and messages.
  */
@@ -132,6 +133,14 @@
         QCOMPARE(Shown(list), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Иван"), {}}));
         QVERIFY(NamesUsable(list));
         QCOMPARE(list.group->title().right(3), QStringLiteral("(2)"));
+        // The edits now belong to the entry selected again: the missing patronymic goes into its
+        // record and not into that of the entry added last.
+        TypeText(list.names[2], QStringLiteral("Ильич"));
+        QCOMPARE(Records(teachers)[0],
+                 (ParticipantRecord{kAuthorId.toLatin1(), ToWindows1251(QStringLiteral("Иванов")),
+                                    ToWindows1251(QStringLiteral("Иван")),
+                                    ToWindows1251(QStringLiteral("Ильич"))}));
+        QCOMPARE(Records(teachers)[1], (ParticipantRecord{kTeacherId.toLatin1(), {}, {}, {}}));
         QVERIFY(m_platform.messages.empty());
         if (teachers) {
             // Selecting an existing teacher adds no second line to the recipient box, and the
@@ -184,6 +193,14 @@
         // icon and this one has none.
         QCOMPARE(shown.icon, Platform::Icon::None);
         QCOMPARE(shown.buttons, Platform::Buttons::Ok);
+
+        // Typing goes on in the entry that was selected in the holding list; the list being added
+        // to keeps its own record without names.
+        TypeText(holder.names[2], QStringLiteral("Ильинична"));
+        QCOMPARE(Records(!asTeacher)[0].patronymic, ToWindows1251(QStringLiteral("Ильинична")));
+        QCOMPARE(Records(!asTeacher)[1], (ParticipantRecord{kTeacherId.toLatin1(), {}, {}, {}}));
+        QCOMPARE(Records(asTeacher)[0],
+                 (ParticipantRecord{ValidId(2000002).toLatin1(), {}, {}, {}}));
     }
 
     // The tenth author and the third teacher fill their list; any deletion frees a place.
@@ -231,31 +248,48 @@
         QCOMPARE(list.group->title(), QStringLiteral("%1 (%2)").arg(title).arg(limit - 1));
     }
 
-    // Selecting shows the entry's names; typing stores them into that entry only.
+    // Selecting shows the entry's names; typing stores them into that entry only, and nothing of
+    // it reaches the other list.
+    void selectingAndTypingNames_data() {
+        QTest::addColumn<bool>("teachers");
+        QTest::newRow("author") << false;
+        QTest::newRow("teacher") << true;
+    }
     void selectingAndTypingNames() {
+        QFETCH(bool, teachers);
+        const ListControls& list = Which(teachers);
+        const ListControls& other = Which(!teachers);
         // With no entry selected there is no record to write to, so the edits are read-only and
         // the typed text has to leave no trace.
-        QVERIFY(m_authors.names[0]->isReadOnly());
-        TypeText(m_authors.names[0], QStringLiteral("Рано"));
-        QCOMPARE(m_authors.names[0]->text(), QString());
-        AddNamed(m_authors, ValidId(9000001),
-                 {QStringLiteral("Кузнецов"), QStringLiteral("Пётр"), {}});
-        AddNamed(m_authors, ValidId(9000002),
+        QVERIFY(list.names[0]->isReadOnly());
+        TypeText(list.names[0], QStringLiteral("Рано"));
+        QCOMPARE(list.names[0]->text(), QString());
+        QCOMPARE(Records(teachers)[0], ParticipantRecord{});
+        // The other list gets a selected entry of its own, so that a name sent to the wrong list
+        // would have a record to spoil.
+        const QStringList otherNames{QStringLiteral("Смирнова"), QStringLiteral("Анна"),
+                                     QStringLiteral("Ильинична")};
+        AddNamed(other, ValidId(9000003), otherNames);
+        const ParticipantRecord otherRecord = Records(!teachers)[0];
+        AddNamed(list, ValidId(9000001), {QStringLiteral("Кузнецов"), QStringLiteral("Пётр"), {}});
+        AddNamed(list, ValidId(9000002),
                  {QStringLiteral("Попова"), {}, QStringLiteral("Ильинична")});
         // Goes back to the first entry, as the last one added is the one selected.
-        m_authors.list->setCurrentRow(0);
-        QCOMPARE(Shown(m_authors),
+        list.list->setCurrentRow(0);
+        QCOMPARE(Shown(list),
                  (QStringList{QStringLiteral("Кузнецов"), QStringLiteral("Пётр"), {}}));
-        TypeText(m_authors.names[2], QStringLiteral("Ильич"));
+        TypeText(list.names[2], QStringLiteral("Ильич"));
         // Leaving row 0 after typing shows that the new patronymic stayed with that entry: row 1
         // must still show its own, and the records below must agree.
-        m_authors.list->setCurrentRow(1);
-        QCOMPARE(Shown(m_authors),
+        list.list->setCurrentRow(1);
+        QCOMPARE(Shown(list),
                  (QStringList{QStringLiteral("Попова"), {}, QStringLiteral("Ильинична")}));
         // Records hold Windows-1251 bytes, so the expected text is converted before the
         // comparison.
-        QCOMPARE(m_window->FAuthors[0].patronymic, ToWindows1251(QStringLiteral("Ильич")));
-        QCOMPARE(m_window->FAuthors[1].patronymic, ToWindows1251(QStringLiteral("Ильинична")));
+        QCOMPARE(Records(teachers)[0].patronymic, ToWindows1251(QStringLiteral("Ильич")));
+        QCOMPARE(Records(teachers)[1].patronymic, ToWindows1251(QStringLiteral("Ильинична")));
+        QCOMPARE(Shown(other), otherNames);
+        QCOMPARE(Records(!teachers)[0], otherRecord);
     }
 
     // The list's mouse gestures that would drop the highlight and keep the current entry leave
@@ -304,6 +338,10 @@
         QCOMPARE(list.list->selectedItems(), QList<QListWidgetItem*>{list.list->item(0)});
         QVERIFY(NamesUsable(list));
         QCOMPARE(list.names[0]->text(), QStringLiteral("Первый"));
+        // Typed text goes into the marked entry and leaves the other one without a name.
+        TypeText(list.names[1], QStringLiteral("Иван"));
+        QCOMPARE(Records(teachers)[0].name, ToWindows1251(QStringLiteral("Иван")));
+        QCOMPARE(Records(teachers)[1].name, QByteArray());
         QVERIFY(list.remove->isEnabled());
     }
 
@@ -336,19 +374,45 @@
     }
 
     // Pasted text is rewritten as typed text is, and the cursor stays after the pasted part.
+    void pastedNamesShowWhatIsHeld_data() {
+        QTest::addColumn<bool>("teachers");
+        QTest::addColumn<int>("field");  // 0 surname, 1 name, 2 patronymic
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("held");
+        // The clipboard text has six UTF-16 units, but the emoji's two become one "?", so the
+        // pasted part is the five characters "?Zo?-" and the cursor belongs after them.
+        QTest::newRow("author, surname") << false << 0 << "😀Zoë-" << "?Zo?-";
+        QTest::newRow("author, name") << false << 1 << "😀Zoë-" << "?Zo?-";
+        QTest::newRow("teacher, surname") << true << 0 << "😀Zoë-" << "?Zo?-";
+        // Windows-1251 keeps the quotation marks and the OEM code page does not, so the same
+        // paste is held differently in the two patronymics.
+        QTest::newRow("author, patronymic") << false << 2 << "«Zoë»-" << "«Zo?»-";
+        QTest::newRow("teacher, patronymic") << true << 2 << "«Zoë»-" << "?Zo??-";
+    }
     void pastedNamesShowWhatIsHeld() {
-        AddNamed(m_authors, ValidId(9100003), {QStringLiteral("Анна"), {}, {}});
-        QLineEdit* edit = m_authors.names[0];
+        QFETCH(bool, teachers);
+        QFETCH(int, field);
+        QFETCH(QString, pasted);
+        QFETCH(QString, held);
+        const ListControls& list = Which(teachers);
+        QStringList names = {QString(), QString(), QString()};
+        names[field] = QStringLiteral("Анна");
+        AddNamed(list, ValidId(9100003), names);
+        QLineEdit* edit = list.names[field];
         // Puts the paste in front of the existing name, so that a cursor sent to the end by the
         // rewriting would be noticed.
         edit->setCursorPosition(0);
-        QGuiApplication::clipboard()->setText(QStringLiteral("😀Zoë-"));
+        QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit->text(), QStringLiteral("?Zo?-Анна"));
-        // The clipboard text has six UTF-16 units, but the emoji's two become one "?", so the
-        // pasted part is the five characters "?Zo?-" and the cursor belongs after them.
-        QCOMPARE(edit->cursorPosition(), 5);
-        QCOMPARE(m_window->FAuthors[0].surname, ToWindows1251(edit->text()));
+        const QString expected = held + QStringLiteral("Анна");
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(edit->cursorPosition(), int(held.size()));
+        // Only the field pasted into holds anything; the other two names stay empty.
+        const ParticipantRecord& record = Records(teachers)[0];
+        const QByteArray stored[3] = {record.surname, record.name, record.patronymic};
+        for (int index = 0; index < 3; ++index) {
+            QCOMPARE(stored[index], index == field ? ToWindows1251(expected) : QByteArray());
+        }
     }
 };
 
